The reader tests cannot notice a loaded real number losing the sign of a negative zero, because the element check treats -0 and 0 as equal. It also accepts any NaN where a NaN is expected, so an NA in a matrix or in a plain table could come back as an ordinary NaN unseen. Please add cases that pin both down exactly: negative zeros in double and single values, in the parts of complex numbers and in plain tables, and NA next to NaN in a matrix and a table. The existing checks should stay as they are.

The weakness sits in the loop of the shared element check. It converts the value to complex doubles and compares each element with the expected one. Its own comment says that it takes -0 and 0 as equal, so the sign of a zero goes unseen. Where the expected real part is NaN, it only asks whether the loaded real part is NaN too. Both choices are sensible for most rows, but together they hide two kinds of loss that matter in saved data.

The first loss is a sign. Suppose a file holds a matrix with the row -0 0 -0, and a faulty reader returns 0 0 0. Under the present check that result passes, since -0.0 == 0.0 is true. The second loss is a meaning. NA is Octave's mark for a missing value, and it is stored as one particular NaN. If a matrix holds NA NaN and the reader returns two ordinary NaNs, the check passes again, because isnan is true for both.

The plain tables have the same gap. The comment above them says that NA is only checked to be a NaN in that test, and that its bits are compared in a later one. As the header for reading numbers describes it, a number token is parsed by real_number, whether save wrote it or a table holds it. A check on single tokens does not show that the value survives the rest of the way into a Matrix or an octave_value, and that is the part I want covered.

I could make the shared check strict for everyone, but then each row with a NaN would also promise a particular NaN sign and payload. For a token such as +NaN, nothing I rely on states which bits are right. So I leave expect_elements as lenient as it is and add a stricter helper, expect_bits, for the rows where the exact representation is the point. The comment in the loop then names two places that compare bits.

expect_bits calls expect_elements first, so class, dimensions and complexness are reported just as for any other row. Only afterwards does it compare the 64 bits of each real and imaginary part. A fatal assertion in the inner function returns from that function alone, so expect_bits repeats the count check before its own loop. Without it, a value with too many elements would index past the end of the expected list.

The helper is a template over the element type, because real and complex expectations need the same loop. A braced list gives a template nothing to deduce from, so callers write expect_bits<double> or expect_bits<Complex>. That is slightly more typing than a pair of wrappers, but it keeps a single definition. It also reuses the existing bits function, which is defined after the tests that now need it. I move that function up into the group of helpers with its body unchanged, because a second copy there would make later calls ambiguous.

The expected NA needs a source. Asking real_number("NA") for it would let the code under test supply its own answer, so na_value builds it from 0x7ff840f440000000 with memcpy. For the ordinary NaN, the NAN macro should give 0x7ff8000000000000 on the platforms this runs on. With those two constants, NA NaN must come back as two different bit patterns, and a reader that flattens NA now fails at index 0.

For the zeros, the pattern of -0.0 is 0x8000000000000000 and that of 0 is all zero bits. The row -0 0 -0 therefore has to give set, clear, set in the top bit, and the faulty 0 0 0 fails at indexes 0 and 2. I add the lone scalar as well, since a 1 by 1 value is probably built differently from a matrix. The single row is safe to compare in doubles, because widening a float keeps the sign of a zero. I leave NA out of the single row, since a single NA has its own bit pattern and widening it is a separate question.

For complex values, the row holds (-0,1) and (0,-0). The first element puts the negative zero in the real part and the second puts it in the imaginary part, so the two cannot mask each other. The header says that the complex kinds are built directly so as not to lose the sign of a -0, which makes this expectation well founded.

For the table, one input is enough: -0 0 on the first line and NA NaN on the second. The helper reads in column order, so the expected list is -0.0, NA, 0, NaN. Wrapping the Matrix in an octave_value lets the same helper check it. The comment above the table rows has to change too, because the NA bits are now compared within that same test.

@@ -101,7 +101,7 @@
     for (octave_idx_type k = 0; k < a.numel(); ++k) {
         const Complex want(elements[k]);
         // This takes -0 and 0 as equal, so the sign of a zero goes unseen here.
-        // ComplexStaysComplexWithTheSignsOfItsZeros compares bits for that reason.
+        // expect_bits and ComplexStaysComplexWithTheSignsOfItsZeros compare bits for that reason.
         EXPECT_EQ(a(k).imag(), want.imag()) << k;
         if (std::isnan(want.real()))
             EXPECT_TRUE(std::isnan(a(k).real())) << k;
@@ -125,6 +125,44 @@
                     std::vector<Complex> elements)
 {
     expect_elements(v, cls, std::move(d), std::move(elements));
+}
+
+// The bits of a double.
+std::uint64_t bits(double x)
+{
+    std::uint64_t b = 0;
+    // Copying the bytes is the defined way to see a double's bits. The tests need them because ==
+    // finds -0 equal to 0 and finds no NaN equal to itself.
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+
+// Octave's NA, built from its bits so that the expected value does not come from the reader under
+// test.
+double na_value()
+{
+    const std::uint64_t b = 0x7ff840f440000000;
+    double x = 0;
+    std::memcpy(&x, &b, sizeof x);
+    return x;
+}
+
+// The checks of expect_elements, then every element bit for bit: here -0 is not 0 and NA is not
+// NaN. A braced list needs the element type spelled out, as in expect_bits<double>(v, ...).
+template <class T>
+void expect_bits(const octave_value &v, const std::string &cls, std::vector<octave_idx_type> d,
+                 const std::vector<T> &elements)
+{
+    expect_elements(v, cls, std::move(d), elements);
+    const ComplexNDArray a = v.complex_array_value();
+    // A wrong count made expect_elements return, but only from itself, so this loop needs its own
+    // guard.
+    ASSERT_EQ(a.numel(), static_cast<octave_idx_type>(elements.size()));
+    for (octave_idx_type k = 0; k < a.numel(); ++k) {
+        const Complex want(elements[k]);
+        EXPECT_EQ(bits(a(k).real()), bits(want.real())) << k;
+        EXPECT_EQ(bits(a(k).imag()), bits(want.imag())) << k;
+    }
 }
 
 // chars holds the elements in column order, not row by row: the two rows "ab" and "cd" are
@@ -207,6 +245,16 @@
              expect_complex(v, "single", {1, 1}, {{1, -1}});
              EXPECT_TRUE(v.is_single_type());
          }},
+        {"zeros of both signs", named("matrix", "# rows: 1\n# columns: 3\n -0 0 -0\n\n\n"),
+         [](const octave_value &v) { expect_bits<double>(v, "double", {1, 3}, {-0.0, 0, -0.0}); }},
+        {"a negative zero alone", named("scalar", "-0\n\n\n"),
+         [](const octave_value &v) { expect_bits<double>(v, "double", {1, 1}, {-0.0}); }},
+        {"single zeros of both signs", named("float matrix", "# rows: 1\n# columns: 2\n -0 0\n\n\n"),
+         [](const octave_value &v) { expect_bits<double>(v, "single", {1, 2}, {-0.0, 0}); }},
+        {"negative zeros in either part", named("complex matrix", "# rows: 1\n# columns: 2\n (-0,1) (0,-0)\n\n\n"),
+         [](const octave_value &v) { expect_bits<Complex>(v, "double", {1, 2}, {{-0.0, 1}, {0, -0.0}}); }},
+        {"NA beside NaN", named("matrix", "# rows: 1\n# columns: 2\n NA NaN\n\n\n"),
+         [](const octave_value &v) { expect_bits<double>(v, "double", {1, 2}, {na_value(), NAN}); }},
         {"an int8 matrix at both ends", named("int8 matrix", "# ndims: 2\n 1 2\n -128\n 127\n\n\n"),
          [](const octave_value &v) { expect_real(v, "int8", {1, 2}, {-128, 127}); }},
         {"an int16 matrix", named("int16 matrix", "# ndims: 2\n 2 1\n -32768\n 32767\n\n\n"),
@@ -505,7 +553,7 @@
     // In "1 2\r\n3 4\r5 6" the pair ends one line, not two, the lone carriage return ends another,
     // and the last line needs no end: three rows. The text format above refuses carriage returns,
     // so the two readers differ here on purpose of this table. NA is only checked to be a NaN in
-    // this test; its bits are compared in a later one.
+    // these rows; its bits are compared after the loop.
     const Table tables[] = {
         {"blanks", "1 2 3\n4 5 6\n", {{1, 2, 3}, {4, 5, 6}}},
         {"a % comment line", "% counts\n1.5 2\n3 4e2\n", {{1.5, 2}, {3, 400}}},
@@ -540,6 +588,10 @@
             ADD_FAILURE() << r.what();
         }
     }
+    // The rows above take -0 as 0 and NA as any NaN, so this table is compared by its bits. The
+    // expected list goes down the columns.
+    expect_bits<double>(octave_value(read_number_table("-0 0\nNA NaN\n")), "double", {2, 2},
+                        {-0.0, na_value(), 0, NAN});
     // The counterpart of refusal() for the table reader. Both returns build a std::string, since a
     // lambda's deduced return type must be the same at each of them.
     const auto refused = [](const std::string &file) {
@@ -574,16 +626,6 @@
     EXPECT_EQ(kernova::table_name("~/1st.dat"), "X1st");
     EXPECT_EQ(kernova::table_name("for.txt"), "Xfor");
     EXPECT_EQ(kernova::table_name("a.b.c"), "a_b");
-}
-
-// The bits of a double.
-std::uint64_t bits(double x)
-{
-    std::uint64_t b = 0;
-    // Copying the bytes is the defined way to see a double's bits. The tests need them because ==
-    // finds -0 equal to 0 and finds no NaN equal to itself.
-    std::memcpy(&b, &x, sizeof b);
-    return b;
 }
 
 TEST(KernovaLoadReader, NumbersInAnyLetterCaseWithTheirSigns)
